The chat box focus test misbehaves when its setup goes wrong. If the second client fails to join, the test goes on waiting for a destination box that has no reason to show, so the run hangs instead of ending with a failure. The final checks can also pass without a measurement: a missing box, or one whose pixels cannot be read, still counts as zero dark pixels. A failed join should let the program shut down and fail the test, and the pixel check should pass only after the box has really been read.

The test queues its steps up front and relies on each of them succeeding. The join step wraps `joinTestSession` in `ASSERT_TRUE`, and the comment above it already admits that a failed assertion returns from that lambda only. The steps behind it are queued regardless, and the first of these is a `runUntil` that waits until the box with id `kFirstBox + 1` is visible.

That wait is the first problem. `runUntil` repeats its step until it answers true, and the predicate looks only at the chat window and the box. The box belongs to the second participant, so without a second client it probably stays hidden for good. The failure is recorded, but the steps that close the session and the main window are never reached, and `runProgram` does not return. A clear failure turns into a stuck test run.

The second problem is in the measuring step. `darkPixels` starts at -1 so that the last expectation fails when nothing was measured, but the step sets it to 0 before it has read a single pixel. From then on, an empty client rectangle or a null device context gives the same answer as a correctly painted box. The focus check has a similar hole: `GetFocus() == box` is true when both sides are null.

Two inputs show the difference. Suppose `joinTestSession` returns false. Today the predicate keeps answering false and the run stays in the wait. With the new lines `joinFailed` becomes true, the wait ends at its next call, the click and the measurement return at once, the closing steps run, and `ASSERT_FALSE(joinFailed)` reports the cause. Now suppose the box is gone when the measuring step starts and no window has the focus. Today `focused` becomes true, `client.bottom` stays 0, the loop does not run, `darkPixels` is 0, and both expectations pass. With the new lines the step returns early, `focused` stays false and `darkPixels` stays -1, so both expectations fail.

I record the failure in a flag that is true only once a join has failed, not in one that becomes true on success. The wait has to distinguish "failed" from "no result yet". If the join handles messages while it works and the wait were polled during that time, a success flag that is still false would end the wait too early. With `joinFailed` starting at false, the wait behaves as it does now until the result is known, and the successful path keeps its old condition: the box exists and is visible.

A time limit on the wait would be the other obvious way out. I prefer not to have one here, because any limit is a guess about the speed of the machine, and a slow but correct run could then fail. The join result is exact information that the test already has, so the wait can use it directly. The assertion itself moves behind `runProgram`, where it really ends the test body. A failed join then gives one message about the join, without two follow-up failures about focus and pixels.

Shutting down needs its own step. At present the `WM_CLOSE` for the connection dialog is posted at the end of the measuring step, so an early return there would skip it, and the next wait, for the network thread to go, would hang in turn. Posting it from a separate step keeps the order of a good run and makes the close independent of whether anything was measured. The last step stops the client even after a failed join, which it can do because the client object is created before the join is tried. I expect `stop` to cope with a client that never got in, but that still has to be checked.

For the measurement I keep the convention of -1 and make it hold. The loop counts dark pixels in a local variable and also counts the rows that give a colour at column 6, which is where the click lands inside the box. `darkPixels` receives the count only if at least one row was read. For a box 13 pixels high with a clean column 13, the loop reads 13 rows, finds 0 dark pixels and passes as before. If `GetPixel` answers `CLR_INVALID` at column 6 in every row, the result stays at -1 and the check fails.

I deliberately do not demand a valid colour at column 13 itself. Whether that column still lies in the box's client area depends on how the chat window lays out its boxes and marks, and this test should not fix that layout by accident. Column 6 is safe ground, because the click there has to hit the box for the focus expectation to hold. Dark pixels at column 13 are still counted in every row, whatever column 6 answers, so the existing check loses nothing.

The lookup of the box is now needed in the wait, the click and the measurement, so a small helper, `secondBox`, answers it once and gives null without a chat window. The click step checks for null as well, since an empty rectangle would otherwise send a click to the point (6, 0) of the screen. I also rename the local rectangle `client` to `area`, because it hides the client object of the same name. The comments on the steps and on the value -1 have to follow the new behaviour.

@@ -26,19 +26,30 @@
 
 HWND chatHandle() { return findWindowTitled("チャット"); }
 
+// The destination box of the second participant, which shows once the second client has joined;
+// null without a chat window.
+HWND secondBox() {
+  HWND chat = chatHandle();
+  return chat ? GetDlgItem(chat, KRVCChatWindow::kFirstBox + 1) : nullptr;
+}
+
 }  // namespace
 
 // The steps handed to runProgram host a session, join a second client to it, click a destination
 // box, measure what it painted and shut everything down. The results land in locals declared
 // outside the lambda, so the expectations can read them once runProgram has returned.
+// After a failed join the click and the measurement do nothing, and the steps that close the
+// session and the program still follow, so the run ends and the test fails.
 TEST_F(NetChatBoxFocus, AFocusedDestinationBoxDrawsNothingBesideItsBox) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
   KRVCNetPlayerTable clientTable;
   std::unique_ptr<DPlay> client;
+  // True only once the join has been tried and has failed, so no wait ends before the result is known.
+  bool joinFailed = false;
   bool focused = false;
-  // A count of pixels can't be negative, so -1 fails the last expectation if the measuring step is
-  // never reached.
+  // A count of pixels can't be negative, so -1 fails the last expectation as long as no row of the
+  // box has been read.
   int darkPixels = -1;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
@@ -48,36 +59,51 @@
       client = std::make_unique<DPlay>(clientTable);
       client->setWorld(&window->world());
       const KRVCNetPlayerBytes data = encodeNetPlayerData(window->world().getNetPlayerData());
-      // A failed ASSERT_TRUE returns from this lambda only; the steps after it are still queued by
-      // the outer one.
-      ASSERT_TRUE(joinTestSession(*client, clientTable, window->getNetwork()->getDirectPlay()->getPlay()->GetHostPort(), data, "子機"));
+      // The result is asserted after runProgram: a failed assertion here would return from this
+      // lambda only, and the steps after it are still queued by the outer one.
+      joinFailed = !joinTestSession(*client, clientTable, window->getNetwork()->getDirectPlay()->getPlay()->GetHostPort(), data, "子機");
     });
-    runUntil([] { return chatHandle() && IsWindowVisible(GetDlgItem(chatHandle(), KRVCChatWindow::kFirstBox + 1)); });
-    runInLoop([] {
+    // Without the second client there is no box to wait for, so a failed join ends the wait too.
+    runUntil([&] {
+      HWND box = secondBox();
+      return joinFailed || (box && IsWindowVisible(box));
+    });
+    runInLoop([&] {
+      HWND box = secondBox();
+      if (joinFailed || !box) return;
       RECT r{};
-      GetWindowRect(GetDlgItem(chatHandle(), KRVCChatWindow::kFirstBox + 1), &r);
+      GetWindowRect(box, &r);
       // GetWindowRect gives screen coordinates; a box from top 100 to bottom 113 is clicked at y
       // 106, six pixels in from its left edge.
       platform::ui::injectClick(platform::ui::MouseButton::Left, r.left + 6, (r.top + r.bottom) / 2);
     });
     runInLoop([&] {
-      HWND box = GetDlgItem(chatHandle(), KRVCChatWindow::kFirstBox + 1);
+      HWND box = secondBox();
+      // A null box would equal the null focus of a program without one.
+      if (joinFailed || !box) return;
       focused = GetFocus() == box;
       // UpdateWindow paints the invalidated box at once, so the pixels read below show it in its
       // present focus state.
       InvalidateRect(box, nullptr, TRUE);
       UpdateWindow(box);
       // The column right of the 13-pixel box, where the mark's edge begins.
-      RECT client{};
-      GetClientRect(box, &client);
+      RECT area{};
+      GetClientRect(box, &area);
       HDC dc = GetDC(box);
-      darkPixels = 0;
+      int rowsRead = 0;
+      int dark = 0;
       // Columns count from 0, so the box fills 0 to 12 and x = 13 is the first one past it; only
-      // pure black adds to the count.
-      for (int y = 0; y < client.bottom; ++y) darkPixels += GetPixel(dc, 13, y) == RGB(0, 0, 0) ? 1 : 0;
+      // pure black adds to the count. A row counts as read when it gives a colour at x = 6, inside
+      // the box where it was clicked.
+      for (int y = 0; y < area.bottom; ++y) {
+        rowsRead += GetPixel(dc, 6, y) != CLR_INVALID ? 1 : 0;
+        dark += GetPixel(dc, 13, y) == RGB(0, 0, 0) ? 1 : 0;
+      }
       ReleaseDC(box, dc);
-      PostMessageA(findWindowTitled("ネットワーク接続"), WM_CLOSE, 0, 0);
+      if (rowsRead > 0) darkPixels = dark;
     });
+    // A step of its own, so the session is closed even when nothing was measured.
+    runInLoop([] { PostMessageA(findWindowTitled("ネットワーク接続"), WM_CLOSE, 0, 0); });
     runUntil([window] { return window->getNetwork()->getThread() == nullptr; });
     runInLoop([&, window] {
       // The client was given the main window's world, so it is stopped and destroyed before that
@@ -87,6 +113,7 @@
       PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
     });
   });
+  ASSERT_FALSE(joinFailed) << "the second client did not join the session";
   EXPECT_TRUE(focused);
   EXPECT_EQ(darkPixels, 0);
 }
